The tests for lines that arrive while the engine is thinking under XBoard leave gaps. The force and result cases infer that no pondering followed only from a word missing in the output, so a reworded message would hide a regression. Nothing shows that the engine still answers when settings or meaningless lines arrive during its search, that a move sent after "force" or "new" is treated accordingly, or that "go" waits its turn, alone or behind "setboard". Please cover these cases, and state which searches ran in the existing tests of interrupted searches.

The XBoardThinking tests feed lines to the front end while a scripted search is running. That is the most delicate moment for the protocol code, because some lines must act immediately and others must wait for the board. The present tests cover the basic forms, but several of them observe too little, and some common sequences of lines have no test in this group.

The weakest observation is in the test for "result". It asserts that the output does not contain "PONDERING", and the force test ends on the state of searchFlags.StopSearch after what is probably the same kind of text check. A negative search for a word is fragile: if the message changes its wording or is suppressed, the assertion passes whether or not a ponder search ran. The fixture already records the real fact in searchKinds, with "timed" or "ponder" for each search it was asked to run.

The result test shows the difference. The scripted search answers "e7e5" and expects "g1f3", so there is a reply to ponder on. Suppose a regression starts the ponder search after all and the message has been renamed. The present text check still passes. A comparison of searchKinds with a vector that holds the single value "timed" fails, because the recorded value is then "timed" followed by "ponder". I keep the text checks and put the stronger check beside them.

The same comparison helps the other interrupted searches. When "new" discards the move, one timed search should have run. When "d2d4" waits and is then answered, two timed searches should have run. When a waiting "setboard" is applied, one timed search is enough. The present assertions compare board positions, the order of texts or the opponent's name, and none of those says directly how many searches were started.

The second gap is the path for lines that need no board. ClassifyXBoardLine can say when a line is handled, but its return value says nothing about what happens to the engine's answer when the line is delivered in the middle of a search. I want one test in which meaningless lines such as "hint", "?" and an empty line arrive during the search for the reply to e2e4, and in which the complete output is compared with the usual one: the position after e2e4, the line that allows 0 ms, the position after e7e5, and "move e7e5".

That test loops over the lines and starts a new game for each of them. searchKinds accumulates over the life of a fixture, so I clear it at the top of each pass; otherwise the second pass would see two entries. The script is refilled in each pass as well. No clock is ever sent, so the time line stays at 0 ms in each pass, and the failure message carries the line that caused it.

A second test delivers lines that do store something: a name, a site, ratings, the computer flag, the opponent's clock, a level and "easy". Afterwards the fields must hold the values, for example 770 ms from "otim 77" and 12-fold nothing more exotic than 2000 ms of increment from "level 0 1 2". Here I check that "move e7e5" appears and that the board is right, not the complete output, since the point is that the values are stored and the move survives.

I leave one thing out of that test on purpose. It would be tempting to add an expected reply and to require that "easy" prevents the ponder search that would follow. That depends on when the front end reads the Ponder setting, which still has to be checked, so I only assert that the setting is 0 at the end.

The third gap is a line that changes the meaning of the line after it. If "force" and then "d2d4" arrive during the search, the engine's e7e5 is still played, and d2d4 must then be recorded without a reply. I script a second answer, "e5d4", that must stay unused. Correct code ends with pawns on d4, e4 and e5 and Black to move, and with one answer left in the script. If the force flag were lost, e5d4 would be played and the script would be empty.

The sequence "new" and "d2d4" is the counterpart. The present test sends "force", a clock and a name after "new", so no search follows the abandoned one. That leaves open whether the state of an abandoned search leaks into the next. In the new test the answer e7e5 must not be printed, d2d4 must be made on a fresh board, and the second scripted search must answer "move d7d5". If the mark that drops a result were still set, that second move would be missing.

The last gap is "go". Arriving during the engine's search as Black, it must wait until e7e5 is on the board and then make the engine play White. With "g1f3" as the second answer, the expected board has the knight on f3 and Black to move, and engineColour is white. Comparing the positions of the two move texts in the output confirms the order, in the same way as the present test for d2d4 does.

I also want "setboard" followed by "go", because two waiting lines can be run in the wrong order where one cannot. The position has White's king on e1 and a pawn on e2, and the second answer is "e2e4". In the right order the final board shows the pawn on e4 with Black to move. In the wrong order the search would run on the old game, and the later "setboard" would leave the pawn on e2 with White to move, so the position alone tells the two apart.

I considered extending the fixture with a helper that compares the list of searches. The fixture belongs to another header, though, and a direct comparison of searchKinds with a std::vector of strings is short enough and prints both lists when it fails. Lines such as "time" need no new case either, since the test after the setboard ones deals with a clock that arrives during the search.

All of this only adds assertions and tests, so the existing checks keep their strength. What the tests pin down together is that an interrupted search gives its move unless "new" discards it, that waiting lines run in the order of arrival, and that the number and kind of searches are exactly what the lines ask for.

@@ -555,6 +555,38 @@
   }
 }
 
+TEST_F(XBoardThinking, LinesWithoutAMeaningLeaveTheAnswerAsItIs) {
+  // Each line arrives during the search for the reply to e2e4. The output is that of a search that
+  // nothing interrupts.
+  for (const char* line :
+       {"draw\n", "hint\n", "?\n", "\n", "accepted setboard\n", "rejected ics\n"}) {
+    searchKinds.clear();
+    script = {{{line}, "e7e5"}};
+    EXPECT_EQ(Play({"new\n", "e2e4\n"}),
+              std::string(afterE4Line) + "Allowing 0 ms for move (0, 0, 0)\n" + afterE4E5Line +
+                  "move e7e5\n")
+        << line;
+    EXPECT_EQ(searchKinds, std::vector<std::string>({"timed"})) << line;
+  }
+}
+
+TEST_F(XBoardThinking, SettingsThatArriveAreStoredAndTheMoveIsPlayed) {
+  script = {{{"name Next\n", "ics here\n", "rating 2100 1900\n", "computer\n", "otim 77\n",
+              "level 0 1 2\n", "easy\n"},
+             "e7e5"}};
+  const std::string printed = Play({"new\n", "e2e4\n"});
+  EXPECT_NE(printed.find("move e7e5\n"), std::string::npos);
+  EXPECT_EQ(Position(), afterE4E5Line);
+  EXPECT_STREQ(xboardGame.opponentName, "Next");
+  EXPECT_STREQ(xboardGame.tags.site, "here");
+  EXPECT_EQ(xboardGame.ownRating, 2100);
+  EXPECT_EQ(xboardGame.opponentRating, 1900);
+  EXPECT_TRUE(xboardGame.computerOpponent);
+  EXPECT_EQ(xboardGame.opponentTime, 770);
+  EXPECT_EQ(xboardGame.ownIncrement, 2000);
+  EXPECT_EQ(engineConfig.Ponder, 0);
+}
+
 TEST_F(XBoardThinking, ForceEndsTheSearchAndItsMoveIsPlayedWithoutPondering) {
   // Force arrives during the first search. Its e7e5 is still printed, but the ponder reply g1f3
   // starts no ponder search.
@@ -563,6 +595,17 @@
   EXPECT_NE(printed.find("move e7e5\n"), std::string::npos);
   EXPECT_EQ(printed.find("PONDERING"), std::string::npos);
   EXPECT_TRUE(searchFlags.StopSearch);
+  EXPECT_EQ(searchKinds, std::vector<std::string>({"timed"}));
+}
+
+TEST_F(XBoardThinking, AMoveAfterForceIsRecordedWithoutAReply) {
+  // e7e5 is still played, then d2d4 is made in force mode. The second answer stays unused.
+  script = {{{"force\n", "d2d4\n"}, "e7e5"}, {{}, "e5d4"}};
+  Play({"new\n", "e2e4\n"});
+  EXPECT_EQ(Position(), "rnbqkbnr/pppp1ppp/8/4p3/3PP3/8/PPP2PPP/RNBQKBNR b KQkq -\n");
+  EXPECT_TRUE(xboardGame.force);
+  EXPECT_EQ(searchKinds, std::vector<std::string>({"timed"}));
+  EXPECT_EQ(script.size(), 1U);
 }
 
 TEST_F(XBoardThinking, ResultEndsTheSearchAndItsMoveIsPlayedWithoutPondering) {
@@ -571,6 +614,7 @@
   EXPECT_NE(printed.find("move e7e5\n"), std::string::npos);
   EXPECT_EQ(printed.find("PONDERING"), std::string::npos);
   EXPECT_STREQ(xboardGame.tags.result, "1/2-1/2");
+  EXPECT_EQ(searchKinds, std::vector<std::string>({"timed"}));
 }
 
 TEST_F(XBoardThinking, NewDiscardsTheMoveAndThenRunsInOrder) {
@@ -583,6 +627,18 @@
   EXPECT_TRUE(xboardGame.force);
   EXPECT_TRUE(xboardGame.clockReceived);
   EXPECT_STREQ(xboardGame.opponentName, "Next");
+  EXPECT_EQ(searchKinds, std::vector<std::string>({"timed"}));
+}
+
+TEST_F(XBoardThinking, AMoveAfterNewBelongsToTheNewGame) {
+  // The first search's e7e5 is dropped. d2d4 opens the new game, and the second search, whose
+  // result counts again, answers it.
+  script = {{{"new\n", "d2d4\n"}, "e7e5"}, {{}, "d7d5"}};
+  const std::string printed = Play({"new\n", "e2e4\n"});
+  EXPECT_EQ(printed.find("move e7e5\n"), std::string::npos);
+  EXPECT_NE(printed.find("move d7d5\n"), std::string::npos);
+  EXPECT_EQ(Position(), "rnbqkbnr/ppp1pppp/8/3p4/3P4/8/PPP1PPPP/RNBQKBNR w KQkq -\n");
+  EXPECT_EQ(searchKinds, std::vector<std::string>({"timed", "timed"}));
 }
 
 TEST_F(XBoardThinking, AMoveWaitsForTheEndOfTheSearch) {
@@ -592,6 +648,7 @@
   const std::string printed = Play({"new\n", "e2e4\n"});
   EXPECT_EQ(Position(), "rnbqkbnr/pppp1ppp/8/8/3pP3/8/PPP2PPP/RNBQKBNR w KQkq -\n");
   EXPECT_LT(printed.find("move e7e5\n"), printed.find("move e5d4\n"));
+  EXPECT_EQ(searchKinds, std::vector<std::string>({"timed", "timed"}));
 }
 
 TEST_F(XBoardThinking, SetboardWaitsForTheEndOfTheSearch) {
@@ -600,6 +657,28 @@
   // returns.
   Play({"new\n", "easy\n", "e2e4\n"});
   EXPECT_EQ(Position(), "4k3/8/8/8/8/8/8/4K3 b - -\n");
+  EXPECT_EQ(searchKinds, std::vector<std::string>({"timed"}));
+}
+
+TEST_F(XBoardThinking, GoWaitsForTheEndOfTheSearchAndChangesTheSide) {
+  // The engine first answers as Black. White is then to move, so the waiting go makes it White.
+  script = {{{"go\n"}, "e7e5"}, {{}, "g1f3"}};
+  const std::string printed = Play({"new\n", "e2e4\n"});
+  EXPECT_EQ(Position(), "rnbqkbnr/pppp1ppp/8/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R b KQkq -\n");
+  EXPECT_LT(printed.find("move e7e5\n"), printed.find("move g1f3\n"));
+  EXPECT_EQ(xboardGame.engineColour, white);
+  EXPECT_EQ(searchKinds, std::vector<std::string>({"timed", "timed"}));
+}
+
+TEST_F(XBoardThinking, SetboardAndGoRunInTheOrderOfTheirArrival) {
+  // The second search has to find the pawn of the new position on e2. If go ran first, setboard
+  // would leave that pawn on e2 with White to move.
+  script = {{{"setboard 4k3/8/8/8/8/8/4P3/4K3 w - -\n", "go\n"}, "e7e5"}, {{}, "e2e4"}};
+  const std::string printed = Play({"new\n", "e2e4\n"});
+  EXPECT_EQ(Position(), "4k3/8/8/8/4P3/8/8/4K3 b - -\n");
+  EXPECT_LT(printed.find("move e7e5\n"), printed.find("move e2e4\n"));
+  EXPECT_EQ(xboardGame.engineColour, white);
+  EXPECT_EQ(searchKinds, std::vector<std::string>({"timed", "timed"}));
 }
 
 TEST_F(XBoardThinking, AClockThatArrivesCountsForTheNextMove) {
